The alert recorder in the simulated UPS server's tests cannot tell a new alert from an equal one that came earlier: once a text has arrived, waiting for it again succeeds at once. A step that is done twice therefore cannot be checked for pushing its alert the second time. Let a test wait for an alert that came after a chosen point, while a wait that names no point works as it does today. Then cover repeats: a second power failure and return, status bits set again, 207 set away and back, and the same push sent twice.

The recorder appends each alert to `alerts_` as a text such as `210~1`, and `WaitFor` searches that list from its beginning. The comment inside `WaitFor` states the consequence: a second wait for the same text returns at once, and a success says that the alert came, not when. For a test that looks at each text once this is fine. For a test that repeats a step it is useless, because the first occurrence answers every later question.

A power failure shows the problem well. Suppose that after one outage the list holds `210~1`, `210~3` and `210~0`, in that order, and a test then sends `powerfail` again and waits for `210~1`. Under the present lines `std::find` starts at index 0, matches the old entry there and returns true. The server could push nothing at all for the second outage and the test would still pass.

What is missing is a position. The list only grows, so its size at a given moment is a stable boundary: whatever sits at or after that index arrived later. I add `Mark`, which returns `alerts_.size()` under the lock, and give `WaitFor` a second parameter, `from`, which is where the search begins. In the example above `Mark` returns 3, the search starts at index 3, finds nothing yet, and the wait holds until the second `210~1` is appended, or fails after 10 seconds.

The obvious alternative is a function that empties the list before a step. I prefer not to do that, because the recorder is built on the rule that nothing is taken out, and `alerts()` hands back the whole list. Emptying it would also make an alert that arrives just before the call vanish without trace. With a mark the older entries stay available, and two waits may start from the same mark without disturbing each other.

Another option is for each successful wait to move a hidden cursor past its match. That would silently impose an order on texts whose order a test may not want to fix: if two alerts come from one step and the test waits for the later one first, the earlier one would be skipped. An explicit mark says only which alerts are recent enough, and the new comment states that a success still says nothing about the order among alerts.

`from` defaults to 0, so a call with one argument searches the whole list exactly as before. The bound is safe without a check: a mark is a size the list once had, and the list never shrinks, so `begin() + from` is at most `end()`. The search sits inside the predicate and computes its starting iterator anew on each wake-up, which matters because appending to a vector may move its storage and invalidate an iterator taken earlier.

The mark has to be taken before the step and not after it. The header describes alerts as going into an outbox and being delivered by `Flush`, so an alert may well be in the list by the time the control command returns. If a test marked after the command, it could exclude the very alert it wants. Marking first, then acting, then waiting works whether delivery happens during the command or later on another thread.

One existing check gains precision directly. In the diagnostics test the command 388 gives the word 2048, 389 clears it, and only then does the test wait for `210~2048`, relying on the recorder's memory. I take a mark before 388 and wait from it, so the alert is tied to that pair of commands. I also read the word as 0 after 389, which the comment there already claims when it says that the bit is cleared. The return of power in the power failure test gets a mark too, so its `210~0` has to come after `powerreturn`.

Repetition of status bits gets a test of its own. It runs code 408 with 410 and 411, then code 220 with 388 and 389, for two rounds each, and expects `210~8` or `210~2048` from the round's own mark and a word of 0 after the clearing command. The word really changes between rounds, so the second alert does not depend on whether the server would push an unchanged word. I deliberately do not wait for a `210~0` here, since whether clearing one of these bits is pushed is not something I want to fix in passing.

The second outage also deserves its own test, because power return has to restore several things at once. In each of two rounds the test waits for `210~1` and `210~3`, checks that code 14 reads `000.0` and that code 9 is below 1800, then returns the power and expects `210~0`, a reading of 1800 and a voltage of `230.4`. If the low battery state or the used-up runtime stayed behind after the first return, the second round is the one to show it.

I send `discharge 1700` inside that loop and not once before it. Whether the rate survives a power return is probably so, but it is not the point of this test, and setting it each time keeps the two rounds identical. The cost is that the test waits for the battery to run low twice, which is probably about a tick for each round.

The control test covers the commands that push. The header says that setting 207 pushes it, so I set it to 302 and back to 301, and wait for each value from a fresh mark. Without the mark the last wait would match the `207~301` from the start of the test and say nothing. For `push 8406 1` I send the identical command twice, because that command names an alert directly and two commands should give two alerts.

After the second `8406~1` has arrived I also count it in the list from `alerts()` and expect 2. The mark shows that at least one came after the second command; the count adds that neither command had put in an extra copy by then. Both arrivals have been waited for before the count is taken, so it does not race with delivery.

`WaitFor` already depends on `std::find`, and the new check calls `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. `<cstddef>` comes along for `std::size_t` and `std::ptrdiff_t`, the latter needed to add the unsigned mark to an iterator without a sign conversion warning. Nothing in the server has to change; the new checks describe what its header and the present tests already lead me to expect.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,14 +50,24 @@
     // local recorder.
     ~AlertRecorder() { sim_.RemoveAlertSink(id_); }
 
-    // True when `alert` ("code~value") arrives within 10 seconds.
-    bool WaitFor(const std::string& alert) {
-        // The list is searched before the first wait, so an alert that came earlier counts too.
-        // Nothing is taken out of the list: a second wait for the same text returns at once, and a
-        // success says that the alert came, not when or in which order.
+    // The number of alerts that have arrived so far. Taken before a step and handed to WaitFor, it
+    // keeps an equal alert of an earlier step from counting for the new one.
+    std::size_t Mark() {
+        std::lock_guard lock(mutex_);
+        return alerts_.size();
+    }
+
+    // True when `alert` ("code~value") arrives within 10 seconds. Alerts that came before `from`,
+    // a value returned by Mark, do not count; without it the whole list is searched.
+    bool WaitFor(const std::string& alert, std::size_t from = 0) {
+        // The list is searched before the first wait, so an alert that is already there counts too
+        // if it came after the mark. Nothing is taken out of the list: a mark stays valid, and a
+        // second wait for the same text from the same mark returns at once. A success says that
+        // the alert came after the mark, not in which order it came among the others.
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] {
-            return std::find(alerts_.begin(), alerts_.end(), alert) != alerts_.end();
+            const auto first = alerts_.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find(first, alerts_.end(), alert) != alerts_.end();
         });
     }
     std::vector<std::string> alerts() {
@@ -397,12 +409,14 @@
     Ask(1, {{408, {}, "411"}});
     EXPECT_EQ(Get(210), "0");
 
+    const std::size_t mark = alerts.Mark();
     Ask(1, {{220, {}, "388"}});
     EXPECT_EQ(Get(210), "2048");
     Ask(1, {{220, {}, "389"}});
     // The bit is already cleared here. The wait still succeeds, because the recorder keeps the
-    // alert that was pushed when it was set.
-    EXPECT_TRUE(alerts.WaitFor("210~2048"));
+    // alert that was pushed when it was set, and the mark was taken before that.
+    EXPECT_TRUE(alerts.WaitFor("210~2048", mark));
+    EXPECT_EQ(Get(210), "0");
 
     Ask(1, {{405, {}, "405"}});
     // 16385 is 16384 plus 1, and 1 is also what the word shows after a power failure.
@@ -420,6 +434,34 @@
     EXPECT_NE(std::stoi(Get(210)) & 1024, 0);  // the alarm test may still be on
     // Commands act; they are not kept as values.
     EXPECT_EQ(Get(8401), "");
+}
+
+// A client that missed the first alert, or has seen the bit go again, depends on the next one.
+TEST_F(UpsSimTest, StatusBitsArePushedAgainWhenTheyAreSetAgain) {
+    AlertRecorder alerts(*sim_);
+    struct Case {
+        int32_t code;
+        const char* on;
+        const char* off;
+        const char* alert;
+    };
+    const std::vector<Case> cases = {
+        {408, "410", "411", "210~8"},
+        {220, "388", "389", "210~2048"},
+    };
+    for (const Case& c : cases) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(std::string(c.alert) + ", round " + std::to_string(round));
+            // Both rounds push the same text. Without the mark the second wait would find the
+            // alert of the first round.
+            const std::size_t mark = alerts.Mark();
+            Ask(1, {{c.code, {}, c.on}});
+            EXPECT_TRUE(alerts.WaitFor(c.alert, mark));
+            // The word is back to 0 before the next round, so setting the bit changes it again.
+            Ask(1, {{c.code, {}, c.off}});
+            EXPECT_EQ(Get(210), "0");
+        }
+    }
 }
 
 TEST_F(UpsSimTest, PowerFailureRunsTheBatteryDownAndReturns) {
@@ -435,13 +477,40 @@
     EXPECT_LT(std::stoi(Get(9)), 1800);
     EXPECT_NE(Get(5007).find("Mains failed\n"), std::string::npos);
 
+    // The word has to go back to 0 because of this command, so older alerts do not count.
+    const std::size_t mark = alerts.Mark();
     ASSERT_EQ(sim_->Control("powerreturn"), "ok");
-    EXPECT_TRUE(alerts.WaitFor("210~0"));
+    EXPECT_TRUE(alerts.WaitFor("210~0", mark));
     // The reading is back at 1800 as soon as power has returned; there is no slow recharge to wait
     // for.
     EXPECT_EQ(Get(9), "1800");
     EXPECT_EQ(Get(14), "230.4");
     EXPECT_NE(Get(5007).find("Mains returned\n"), std::string::npos);
+}
+
+// The return of power has to leave nothing of the outage behind: the second one starts from a full
+// battery and pushes the same alerts as the first.
+TEST_F(UpsSimTest, ASecondPowerFailureRunsLikeTheFirst) {
+    AlertRecorder alerts(*sim_);
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        // The rate is given each time, so that the test does not depend on whether it outlives the
+        // return of power.
+        ASSERT_EQ(sim_->Control("discharge 1700"), "ok");
+        std::size_t mark = alerts.Mark();
+        ASSERT_EQ(sim_->Control("powerfail"), "ok");
+        EXPECT_TRUE(alerts.WaitFor("210~1", mark));
+        EXPECT_EQ(Get(14), "000.0");
+        // The low battery is reported anew, which it would not be if its bit had stayed set.
+        EXPECT_TRUE(alerts.WaitFor("210~3", mark));
+        EXPECT_LT(std::stoi(Get(9)), 1800);
+
+        mark = alerts.Mark();
+        ASSERT_EQ(sim_->Control("powerreturn"), "ok");
+        EXPECT_TRUE(alerts.WaitFor("210~0", mark));
+        EXPECT_EQ(Get(9), "1800");
+        EXPECT_EQ(Get(14), "230.4");
+    }
 }
 
 // The last events (5007) are the three latest records of the event log, the newest first: the
@@ -478,6 +547,14 @@
     EXPECT_EQ(sim_->Control("set 207 301"), "ok");
     EXPECT_TRUE(alerts.WaitFor("207~301"));
     EXPECT_EQ(Get(207), "301");
+    // Set to another value and back, 207 is pushed both times. The last alert has the text of the
+    // one above, so only the mark tells them apart.
+    std::size_t mark = alerts.Mark();
+    EXPECT_EQ(sim_->Control("set 207 302"), "ok");
+    EXPECT_TRUE(alerts.WaitFor("207~302", mark));
+    mark = alerts.Mark();
+    EXPECT_EQ(sim_->Control("set 207 301"), "ok");
+    EXPECT_TRUE(alerts.WaitFor("207~301", mark));
     // Control text is escaped: the server receives a backslash and a t and stores a tab. The get
     // command escapes it again, so its answer stays on one line.
     EXPECT_EQ(sim_->Control("set 2026 Osprey\\t700"), "ok");
@@ -485,6 +562,13 @@
     EXPECT_EQ(sim_->Control("get 2026"), "ok Osprey\\t700");
     EXPECT_EQ(sim_->Control("push 8406 1"), "ok");
     EXPECT_TRUE(alerts.WaitFor("8406~1"));
+    // The same command once more is a second alert, although nothing differs in its text.
+    mark = alerts.Mark();
+    EXPECT_EQ(sim_->Control("push 8406 1"), "ok");
+    EXPECT_TRUE(alerts.WaitFor("8406~1", mark));
+    // Two commands, two alerts: neither was sent twice.
+    const std::vector<std::string> all = alerts.alerts();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "8406~1"), 2);
     // The message goes out as given, with its own prefix and id. The recorder drops the sub-value
     // 330~1 and keeps the item's value.
     EXPECT_EQ(sim_->Control("pushraw 036|1|meadow|8|9|0|0|14\\t330~1~230.0|"), "ok");
